The position model reports the rate last set, whether it came from the speed row or from a speed preset. The tests check what a speed change does to the row, its field and the player, but not the rate the model then reports. Presets have no test at all. A preset is meant to set the rate and leave the speed row as it is, so the two can disagree, and a mix-up would go unnoticed. Please cover the reported rate at the start, after row changes and after presets, including a speed row change that follows a preset.

The model holds two things that are easy to confuse: the speed row, a whole number of hundredths with a text field, and the rate, a double returned by `rate()`. The header describes `rate()` as the rate last set, by the speed row or a preset, and says `setRatePreset` sets the rate and leaves the speed row as it is. So the row and the rate are sure to agree only as long as no preset has been used since the row last changed.

The existing cases for a changed value look at one side of this. For `{Speed, 150, 150, "1.5", {"setRate 1.5"}}` they compare the row's value with 150, the field with "1.5" and the player's calls with a single `setRate 1.5`. None of those expectations reads `rate()`. If the model told the player 1.5 but kept reporting 1.0, this case would still pass. Once the case also expects a rate of 1.5, the same fault fails with the label "speed 150".

The second speed case matters for a different reason. A requested value of 0 is bounded to 1, the field shows "0.01" and the player is told `setRate 0.01`. The reported rate therefore has to come from the bounded value and not from the requested one. Today nothing in that case would notice a reported rate of 0. With an expected rate of 0.01 it does.

For the table I give `Case` a last member `rate` with a default of 1.0. The progress and selection cases then stay as they are written, yet they gain a useful check: changing those rows must not disturb the rate. Only the two speed cases name another value. A separate test for the speed row alone would repeat the same setup and lose that check on the other rows.

The start settings need one line as well. The speed row starts at 100, shown as "1", and `rate_` is initialised to 1.0 in the header. Checking `rate()` beside the loop flag ties the starting row and the starting rate together, and it gives the later expectations a known starting point.

Presets need their own test, because the row must not move there, whereas the table expects exactly one `valueChanged` per case. I use three combinations: a row at 100 with a preset of 1.5, a row at 150 with a preset of 0.5, and a row at 150 with a preset of 1. In the second one the player should be told `setRate 0.5` and `rate()` should be 0.5, while the row still holds 150 and shows "1.5". The third one returns to normal speed while the row says something else, so a model that derives the rate from the row would report 1.5 and fail.

Each preset case first puts the row where it should be and calls `settle()`, which runs any pending tick and clears the player's call log. The signal spies are created after that, so they see only what the preset does. `valueChanged` and `fieldTextChanged` must stay silent. For `rateChanged` I check that it was emitted and that its last argument is the preset. I do not fix the number of emissions, since the header promises no count and the last value is what a listener ends up with.

The remaining question is what happens after a preset. The rate should last until someone sets another one, so a second test sets a preset of 2, changes the selection start, runs `barSteps()` and a tick, and expects `rate()` to be 2 still. It then moves the speed row to 150 and expects one `setRate 1.5`, a rate of 1.5 and a field of "1.5". This pins down "last set" in the direction that presets alone do not cover. The call log is cleared by `settle()` just before the row moves, so the expected call can only come from the row.

Some behaviour I leave alone on purpose. A preset above 2 would exceed the speed row's maximum of 200, and the header does not say whether such a rate is bounded, so the presets stay within the row's range. Writing 100 to a row that already holds 100 after a preset is also unclear, so the follow-up change uses a different value. The tick spacing while a preset is active probably follows the reported rate, but that still has to be checked in the model's scheduling before a test states it.

For the rate itself I compare with `EXPECT_DOUBLE_EQ`, because the row's hundredths have to be converted to a double and 0.01 has no exact binary form. The player's calls are compared as strings, in the same form as the existing `setRate 1.5` expectation. Everything used is already declared by the model, the fake player or Qt's signal spy, so no new include is needed and the program itself does not change.

@@ -83,6 +83,7 @@
         EXPECT_EQ(positions.fieldText(c.row), c.text) << nameOf(c.row);
     }
     EXPECT_FALSE(positions.loops());
+    EXPECT_DOUBLE_EQ(positions.rate(), 1.0) << "the rate the speed row starts at";
     EXPECT_EQ(positions.nextTickIn(), 0) << "the first tick is due at once";
 }
 
@@ -93,6 +94,7 @@
         int value;         // after the change, bounded by the row's range
         const char* text;  // the row's field after the change
         Calls told;        // what the player was told
+        double rate = 1.0;  // the rate reported afterwards; only the speed row moves it
     };
     // In the progress case the field stays at the "0" shown by the first tick. Out-of-range values
     // are clamped: 40000 to 32767, -5 to -1, a speed of 0 to 1, shown "0.01". An end at the
@@ -104,8 +106,8 @@
         {SelectStart, -5, -1, "-1", {"setSelectionStart -1"}},
         {SelectEnd, 40, 40, "40", {"setSelectionEnd 40", "setSelectionEnd 40"}},
         {SelectEnd, 32767, 32767, "32767", {"setSelectionEnd inf", "setSelectionEnd inf"}},  // the media's end
-        {Speed, 150, 150, "1.5", {"setRate 1.5"}},
-        {Speed, 0, 1, "0.01", {"setRate 0.01"}},
+        {Speed, 150, 150, "1.5", {"setRate 1.5"}, 1.5},
+        {Speed, 0, 1, "0.01", {"setRate 0.01"}, 0.01},
     };
     for (const Case& c : cases) {
         // A fresh model per case keeps the rows and call logs apart.
@@ -116,6 +118,7 @@
         EXPECT_EQ(rows.positions.value(c.row), c.value) << what;
         EXPECT_EQ(rows.positions.fieldText(c.row), c.text) << what;
         EXPECT_EQ(rows.player.calls, c.told) << what;
+        EXPECT_DOUBLE_EQ(rows.positions.rate(), c.rate) << what;
         ASSERT_EQ(values.count(), 1) << what;
         // The signal's second argument carries the clamped value, e.g. 32767 for 40000.
         EXPECT_EQ(values.at(0).at(1).toInt(), c.value) << what;
@@ -301,6 +304,54 @@
     EXPECT_FALSE(rows.positions.nextTickIn().has_value()) << "the progress field's text alone";
     rows.positions.poke();  // as the user's typing does
     EXPECT_TRUE(rows.positions.nextTickIn().has_value());
+}
+
+TEST(PositionModel, ARatePresetSetsTheRateAndLeavesTheSpeedRow) {
+    struct Case {
+        int speed;         // the speed row, before and after the preset
+        const char* text;  // its field, before and after
+        double preset;
+        Calls told;  // what the player was told of the rate
+    };
+    // The last case goes back to normal speed while the row still says 1.5.
+    const Case cases[] = {
+        {100, "1", 1.5, {"setRate 1.5"}},
+        {150, "1.5", 0.5, {"setRate 0.5"}},
+        {150, "1.5", 1.0, {"setRate 1"}},
+    };
+    for (const Case& c : cases) {
+        Rows rows;
+        rows.positions.changeValue(Speed, c.speed);
+        rows.settle();
+        QSignalSpy values(&rows.positions, &PositionModel::valueChanged);
+        QSignalSpy texts(&rows.positions, &PositionModel::fieldTextChanged);
+        QSignalSpy rates(&rows.positions, &PositionModel::rateChanged);
+        rows.positions.setRatePreset(c.preset);
+        const std::string what = "row " + std::to_string(c.speed) + ", preset " + std::to_string(c.preset);
+        EXPECT_EQ(rows.player.callsStartingWith("setRate"), c.told) << what;
+        EXPECT_DOUBLE_EQ(rows.positions.rate(), c.preset) << what;
+        EXPECT_EQ(rows.positions.value(Speed), c.speed) << what;
+        EXPECT_EQ(rows.positions.fieldText(Speed), c.text) << what;
+        EXPECT_TRUE(values.isEmpty()) << what;
+        EXPECT_TRUE(texts.isEmpty()) << what;
+        ASSERT_FALSE(rates.isEmpty()) << what;
+        EXPECT_DOUBLE_EQ(rates.back().at(0).toDouble(), c.preset) << what;
+    }
+}
+
+TEST(PositionModel, APresetsRateLastsUntilTheSpeedRowChanges) {
+    Rows rows;
+    rows.positions.setRatePreset(2.0);
+    // Another row's change, the bar steps and a tick all leave the rate alone.
+    rows.positions.changeValue(SelectStart, 12);
+    rows.positions.barSteps();
+    rows.positions.tick();
+    EXPECT_DOUBLE_EQ(rows.positions.rate(), 2.0);
+    rows.settle();
+    rows.positions.changeValue(Speed, 150);
+    EXPECT_EQ(rows.player.callsStartingWith("setRate"), (Calls{"setRate 1.5"}));
+    EXPECT_DOUBLE_EQ(rows.positions.rate(), 1.5) << "the speed row set the rate last";
+    EXPECT_EQ(rows.positions.fieldText(Speed), "1.5");
 }
 
 TEST(PositionModel, LoopIsAFlagThatWakesTheTickWhenItChanges) {
